`resolveCode` promises -1 when a slot has no code for a reference, but it breaks that promise for the public-safety bases. `PsOperation`, `PsAttOffset` and `PsBias` belong to PS700, PS800 and SMR900 in slots 1 to 3. For slot 0 and slots 4 to 7 the function still computes a number outside the public-safety block. For slot 0 the bias numbers even coincide with codes that other controls use. A misplaced row would therefore be bound silently to the wrong codes. These references should resolve to -1 outside slots 1 to 3, and results for slots 1 to 3 must stay as they are.

`resolveCode` rejects a slot below 0 or above 7 and then computes `ps = slot - 1`, the position among PS700, PS800 and SMR900. The three public-safety cases return a block start plus `2 * ps` plus `ref.offset`. The existing comment admits that this is meaningful for slots 1 to 3 only, yet nothing enforces it. The general slot check is the only one, and it also lets slot 0 and slots 4 to 7 through to the arithmetic.

Two inputs show the effect. `PsBias` with offset 1 on slot 0 has `ps` equal to -1, so the result is 0x0320 - 2 + 1 = 0x031F, which is the RF Type code. `PsOperation` with offset 0 on slot 4 has `ps` equal to 3, so the result is 0x05C0 + 6 = 0x05C6, one past the last code of SMR900, which is 0x05C5. Both look like ordinary codes, so a caller that tests for -1 has no way to notice the mistake. With the range check in place, both inputs give -1.

I know that the page builder passes a reference and a slot straight to `resolveCode`, so this function is the right place for the answer. The declared contract is already that -1 means the slot has no such code, and callers have to handle that value anyway. Returning -1 therefore adds no new kind of result. Throwing would be a heavier reaction than the function shows for any other missing code, where a slot outside 0 to 7 or an empty reference simply yields -1.

The early return at the top of the function cannot simply be narrowed to slots 1 to 3, because the alarm, value, on/off, attenuation and offset bases share it and are valid on the other slots. The restriction has to apply to the three public-safety bases alone. Repeating the same comparison in each case would work, but the arithmetic is already written out three times. I prefer one small helper, `psCode`, which takes the block start, the slot and the offset, checks the range and does the sum. The three cases then differ only in their block start.

The bounds become two named constants, `kFirstPsSlot` and `kLastPsSlot`, placed beside the helper. The position is counted from `kFirstPsSlot`, so the check and the count cannot drift apart. The local variable `ps` in `resolveCode` then has no use left and goes away together with its warning, which would no longer be true. The worked example for PS800 moves to the helper, where the sum now lives.

The comment above `Ps700` also needs attention. It says the bands must sit in slots 1 to 3 because the extra codes are counted from slot 1. That is still true, but it does not tell someone who adds a row what happens elsewhere. It should say that such a row gets no extra codes. The rest of that comment, about sharing the slots with LTE-A, LTE-V and Cellular, stays valid.

Results for correctly placed rows do not move. PS800 in slot 2 has position 1, so its downlink operation power is 0x05C0 + 2 + 1 = 0x05C3 both before and after. Slots 1 and 3 are the inclusive ends of the range and keep their sums too. The existing public-safety pages probably use only these slots, as `Ps700` and `Smr900` do with slots 1 and 3, so I expect no visible difference on them. The helper does not check the offset: 0 for uplink and 1 for downlink remain the caller's responsibility, as they are today.

A test should pin both ends of the range for each of the three bases. Slots 1 and 3 should give the first and last codes of each block, for example 0x0460 and 0x0465 for `PsAttOffset`, while slots 0 and 4 should give -1. Slot 7 is worth including because it passes the general slot check. One `Alarm` or `Value` reference on slot 0 or 4 should still resolve to a real code, which guards against the restriction leaking into the other bases.

@@ -22,6 +22,22 @@
     {0x03A0, 0x0590, 0x0415, 0x041D, 0x047A, 0x047B, 0x045A, 0x045B}, // 6: WCS, WIFI
     {0x03B0, 0x05A0, -1, 0x041E, -1, 0x047D, -1, 0x045D},             // 7: HDTV
 };
+
+// The public-safety bands PS700, PS800 and SMR900 sit in these slots, in this order.
+const int kFirstPsSlot = 1;
+const int kLastPsSlot = 3;
+
+// A code from one of the public-safety blocks, which hold two codes per band, uplink then downlink.
+// PS800 in slot 2 has position 1, so its downlink operation power is 0x05C0 + 2 + 1 = 0x05C3.
+// The other slots have no such codes and get -1. Counting on for them would leave the block: slot 0
+// would turn the bias codes into 0x031E and 0x031F, which are In2 Alarm and RF Type.
+int psCode(int block, int slot, int offset)
+{
+    if (slot < kFirstPsSlot || slot > kLastPsSlot)
+        return -1;
+    const int position = slot - kFirstPsSlot;
+    return block + 2 * position + offset;
+}
 
 using K = CellKind;
 using B = CodeBase;
@@ -169,8 +185,9 @@
 const RowDef Pcs1910{"PCS", "", {"1850-1910M"}, {"1930-1990M"}, 4, own(), own()};
 const RowDef Aws{"AWS", "", {"1710-1755M"}, {"2110-2155M"}, 5, own(), own()};
 // The public-safety bands must sit in slots 1 to 3, because resolveCode counts their extra codes
-// from slot 1. They share these slots with LTE-A, LTE-V and Cellular, so the two groups cannot
-// stand on one page with their own codes.
+// from slot 1 and answers -1 for them in any other slot, so a row placed elsewhere would lack them.
+// They share these slots with LTE-A, LTE-V and Cellular, so the two groups cannot stand on one page
+// with their own codes.
 const RowDef Ps700{"PS700", "", {"788-805M"}, {"758-775M"}, 1, own(), own()};
 const RowDef Smr900{"SMR900", "", {"896-901M"}, {"935-940M"}, 3, own(), own()};
 // One range split over three strings. The HDTV rows show it for downlink and leave the uplink
@@ -469,9 +486,6 @@
     if (ref.base == CodeBase::None || slot < 0 || slot > 7)
         return -1;
     const BandSlot &s = kSlots[slot];
-    // Meaningful for slots 1 to 3 only; slot 0 would give -1 and lead to codes below the
-    // public-safety block.
-    const int ps = slot - 1; // position among PS700, PS800, SMR900
     switch (ref.base) {
     case CodeBase::Alarm:
         return s.alarm + ref.offset;
@@ -489,14 +503,13 @@
         return s.offsetUl;
     case CodeBase::OffsetDl:
         return s.offsetDl;
-    // Two codes per band, uplink then downlink: PS800 in slot 2 has ps = 1, so its downlink code
-    // is 0x05C0 + 2 + 1 = 0x05C3.
+    // Only the public-safety slots have these; psCode answers -1 for the others.
     case CodeBase::PsOperation:
-        return 0x05C0 + 2 * ps + ref.offset;
+        return psCode(0x05C0, slot, ref.offset);
     case CodeBase::PsAttOffset:
-        return 0x0460 + 2 * ps + ref.offset;
+        return psCode(0x0460, slot, ref.offset);
     case CodeBase::PsBias:
-        return 0x0320 + 2 * ps + ref.offset;
+        return psCode(0x0320, slot, ref.offset);
     default:
         return -1;
     }
